When the latency test looks for the fastest content host, it asks the hosts one after another, each with a time-out of one second. A few silent hosts therefore hold back the package manifest download by several seconds, although the waits do not depend on each other. The search for the fastest host should take about as long as its slowest host for a normal-sized list, and a host named by several addresses should be asked once. The choice rules stay. With useCdnSort, hosts are still asked in turn. A pinger given to setLatencyPinger may now be called from several threads at once, and the per-host log lines follow the measuring.

The cost is stated next to kPingTimeoutMs: the time-out applies to each host in turn, so three silent hosts cost about three seconds, with name lookups on top. The task in pingTestSpeed passes the pinger straight to measureFastestCdns, and the download of the manifest can only follow once that call has returned a result. The player therefore waits for the sum of all the individual waits.

That sum buys nothing when the fastest host is wanted. Each host has to be asked anyway, no answer influences how another host is asked, and nearly all of the time goes into waiting for the network. The work is a set of independent waits, so running them side by side reduces the total from their sum to roughly the longest one.

The other mode is different. With useCdnSort the comment above measureFastestCdns says that it stops at the first host that answers and never asks the others. Asking all of them at once would send pings that this mode deliberately avoids, and it would wait for hosts whose answers it does not need. I therefore keep the hosts in turn there and pass the pinger on unchanged.

The obvious place for the parallel work is inside measureFastestCdns, but I prefer not to put it there. The latency tests call that function directly with pingers of their own, and such a pinger probably records the hosts it was asked for in a plain list, without a lock and in a fixed order. Parallel calls would break that. The function also holds the rules for choosing a host, and they are easier to trust while it remains a plain sequential pass.

So pingTestSpeed takes the times first and then hands measureFastestCdns a pinger that only looks them up. pingedAhead collects the hosts, has them asked together, and returns a function that answers from a QHash. measureFastestCdns still receives one number per address and applies the same comparisons to it, which means that ties and the case where no host answers are decided by the same code as now.

An example with three hosts that would give 40, -1 and 25 shows the effect. Today the waits add up to about 40 + 1000 + 25 = 1065 ms before lookups. With the hosts asked together the whole measurement takes about 1000 ms, because the silent one sets the length. The outcome is the third address at 25 in both cases, as the comment above measureFastestCdns describes.

The gain grows with the number of silent hosts. Three of them cost about 3000 ms today and about 1000 ms when they are asked at the same time. All three then read -1 from the QHash, exactly what the pinger itself would have returned for each. Slow name lookups overlap in the same way, since the default pinger does its lookup inside the call.

The threads should not come from the global pool. The measuring task already occupies one of its threads, and if it waited there for further tasks on the same pool, several tests at once could fill the pool with waiting tasks and stop each other for good. A QThreadPool local to pingTogether avoids that, and its threads are gone when the function returns. I limit it to eight threads through kMaxParallelPings, so that an unusually long list does not start a thread per entry; a ninth host simply waits for a free thread.

I also considered sending all echoes from one thread and polling for the replies. That would need a second path beside the default pinger, including its fallback to a TCP connect, and it would leave the name lookups sequential unless they were reworked too. It would also bypass a pinger given through setLatencyPinger. Calling the existing pinger on several threads keeps one implementation of the ping and costs only a few short-lived threads.

Sharing data between the threads is simple. Each task writes its result to its own element of a list that is sized beforehand, and nothing reads the list until waitForDone has returned, so no lock is needed. The elements start at -1, the same value as for a host that did not answer. The tasks refer to the pinger by reference, which is safe because pingTogether does not return before they have finished.

Calling the pinger in parallel does place a demand on it. nextSequence in echoRtt is already atomic, so hosts asked at the same time draw different sequence numbers, and its comment should now mention hosts of one test as well as separate tests. Two latency tests can already overlap on the global pool, so a pinger could be entered twice at once before this too. It becomes the normal case now, and the comment at setLatencyPinger has to say so. The pingers that the manifest tests set only return constants or compare the host name, so they are unaffected. The settings lookup behind the TCP fallback is probably safe for simultaneous reads, but that still has to be checked.

A host can occur in several addresses, for example under two paths or for two kinds. Since the times are stored by host name, one ping per name is enough, and distinctHosts removes the repeats. Both addresses then get the same time, and with equal times within one kind the earlier address should stay, which agrees with the documented rule for ties. The names are produced by hostOf in both places, so each lookup finds the entry that was stored for it; the -1 default only covers a name that was not asked.

What is visible from outside is limited. In the search for the fastest host, the log lines that measureFastestCdns probably writes per host appear together after the waits instead of being spread between them, so their timestamps no longer show when each ping began. The echoes leave close together, but a handful of packets with ten bytes of data each should hardly disturb the measured times. The comment at the head of the source and the one at kPingTimeoutMs also need to describe both ways of asking.

A test should prove the overlap without depending on the clock. A pinger that blocks until a second call has entered it, with a generous limit, only succeeds if two hosts are really asked at the same time. It should go through the whole flow and then check getFastestCdns for the expected address and time. A second test should count the calls for a list that names one host twice and expect one call for it. A third should use useCdnSort with a first host that answers and check that no other host is asked.

@@ -1,5 +1,6 @@
-// The latency test of the content hosts: one echo per host on a pool thread, the fastest (or the
-// first that answers) per kind, and then the package manifest from the chosen main host.
+// The latency test of the content hosts: one echo per host away from the GUI thread, the fastest
+// (or the first that answers) per kind, and then the package manifest from the chosen main host.
+// For the fastest the hosts are asked at the same time, for the first that answers in turn.
 #include "NetWork/NxSDKRequestSourceInfo.h"
 
 #include "NetWork/RequestSourceLog.h"
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Applies to each host in turn, so three silent hosts cost about three seconds, with name lookups
-// on top.
+// Applies to each host on its own. Three silent hosts cost about one second when they are asked at
+// the same time, and about three when they are asked in turn (useCdnSort). Name lookups come on
+// top.
 constexpr int kPingTimeoutMs = 1000;
+// How many hosts one latency test asks at the same time; further ones wait for a free thread. The
+// threads only wait for the network, so the number is not tied to the processor's cores.
+constexpr int kMaxParallelPings = 8;
 // Recorded with the first address of a kind when none of its hosts answers. It is a placeholder,
 // not a measurement.
 constexpr int kUnreachedRtt = 1000;
@@ -130,8 +135,9 @@
 
 int echoRtt(int fd, const in_addr &address, int timeoutMs)
 {
-    // Shared by all pool threads, so tests running at the same time draw different numbers. It
-    // wraps to 0 after 65535, which does no harm as each number matters for one wait.
+    // Shared by all threads, so hosts asked at the same time, by one test or by several, draw
+    // different numbers. It wraps to 0 after 65535, which does no harm as each number matters for
+    // one wait.
     static std::atomic<quint16> nextSequence{1};
     const quint16 sequence = nextSequence.fetch_add(1);
     unsigned char request[sizeof(icmphdr) + kPingDataSize] = {};
@@ -173,6 +179,58 @@
     return host.isEmpty() ? address : host;
 }
 
+using Pinger = std::function<int(const QString &, int)>;
+
+// The host of every address of every kind, each name once. A host that serves several paths or
+// kinds is asked a single time.
+QStringList distinctHosts(const std::unordered_map<CdnType, QList<QString>> &cdns)
+{
+    QStringList hosts;
+    for (const auto &entry : cdns) {
+        for (const QString &address : entry.second) {
+            const QString host = hostOf(address);
+            if (!hosts.contains(host))
+                hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// Asks the hosts at the same time and returns when the last one has answered or timed out: the
+// round trip of each, negative for a failure as the pinger gave it.
+QHash<QString, int> pingTogether(const QStringList &hosts, const Pinger &pinger, int timeoutMs)
+{
+    // Every task writes its own element, and they are read only after waitForDone, so no lock is
+    // needed.
+    QList<int> times(hosts.size(), -1);
+    int *const firstTime = times.data();
+    // A pool of its own: the caller already holds a thread of the global pool, and tests that wait
+    // there for tasks of the same pool could block each other for good.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kMaxParallelPings);
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        pool.start([&pinger, host = hosts.at(i), time = firstTime + i, timeoutMs] {
+            *time = pinger(host, timeoutMs);
+        });
+    }
+    pool.waitForDone();
+
+    QHash<QString, int> rtts;
+    rtts.reserve(hosts.size());
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        rtts.insert(hosts.at(i), times.at(i));
+    return rtts;
+}
+
+// Measures all hosts now and returns a pinger that answers from those times without waiting. Its
+// time-out argument has no effect, because kPingTimeoutMs was applied while measuring.
+Pinger pingedAhead(const std::unordered_map<CdnType, QList<QString>> &cdns, const Pinger &pinger)
+{
+    return [rtts = pingTogether(distinctHosts(cdns), pinger, kPingTimeoutMs)](const QString &host, int) {
+        return rtts.value(host, -1);
+    };
+}
+
 } // namespace
 
 // Default pinger. Returns milliseconds, or -1 for an empty name, a failed lookup or no answer. The
@@ -235,7 +293,8 @@
 }
 
 // An empty function restores the real ping, so latencyPinger can be called without a test. A run
-// already started keeps the copy it took.
+// already started keeps the copy it took. The search for the fastest host calls the pinger from
+// several threads at the same time, so a pinger with state of its own has to guard that state.
 void NxSDKRequestSourceInfo::setLatencyPinger(std::function<int(const QString &, int)> pinger)
 {
     if (pinger)
@@ -246,6 +305,8 @@
 
 // Uses no member, which lets it run on a pool thread. For times of 40, -1 and 25 it picks the
 // third address at 25; with useCdnSort it stops at the first, at 40, and never asks the others.
+// The pinger is called for one address after another on the calling thread; to save the waits,
+// pingTestSpeed passes a pinger that already has the times when the fastest host is wanted.
 FastestCdnMap NxSDKRequestSourceInfo::measureFastestCdns(const std::unordered_map<CdnType, QList<QString>> &cdns,
                                                          bool useCdnSort,
                                                          const std::function<int(const QString &, int)> &pinger,
@@ -309,7 +370,10 @@
     // this object from the pool thread.
     QThreadPool::globalInstance()->start([self, cdns, useCdnSort, manifestUrl, manifestMd5, traceId,
                                           pinger = latencyPinger] {
-        const FastestCdnMap result = measureFastestCdns(cdns, useCdnSort, pinger, traceId);
+        // The fastest host is known only after every host was asked, so they are asked together.
+        // With useCdnSort the first answer ends the test, and the hosts after it are left alone.
+        const FastestCdnMap result =
+            measureFastestCdns(cdns, useCdnSort, useCdnSort ? pinger : pingedAhead(cdns, pinger), traceId);
         // Posted to the application object because self may be gone by now; self is tested only
         // once the lambda runs.
         QMetaObject::invokeMethod(
